The tests of the "PMGR" trace commands mostly check the text that comes back. If "Soff" or "Toff" answered "off" and left its trace running, or if one switch also moved another trace, they would still pass. Please make them pin down which of the keyboard, scanner and touch screen traces are on after a switch or a refused text. They should also show that a key, a tap or a scan prints nothing once the traces are off, while the key and the scan still arrive at the screen. Secret input must stay hidden when the keyboard trace is switched off and on again.

The loop in TracesAreSwitchedOnAndOff types "on" and "off" for each of three letters and compares the answers. The answer is only a sentence the manager prints, though. Whether a trace really changed is a separate fact, and the only place that looks at it is the single EXPECT_FALSE(manager->KeyboardDebug()) after the loop. The scanner and touch screen flags are not consulted there, and the keyboard flag is read just once, after everything has been switched off.

That leaves concrete mistakes undetected. Suppose the handler for "PMGR Soff" prints "scanner debug output is off" but forgets to clear its flag. The present loop receives exactly the expected text and passes. Suppose instead that "PMGR Ton" also raises the scanner trace: again each answer is right, and the keyboard flag is still false at the end.

The manager's header offers KeyboardDebug, ScannerDebug and TouchDebug, so I can read all three flags directly. I prefer one helper that returns the letters of the traces that are on, in the fixed order K, S, T. A comparison with "KT" then covers all three flags at once, and a failure names the wrong trace by itself. Three separate boolean checks at every step would be longer, and it would be easy to leave one out.

Reading a flag straight after the answer arrives would be a race. The answer travels over the pseudo-terminal while the manager works on its own thread, and the handler may print before or after it stores the flag; I cannot rely on either order. So the helper, TracesOn, first types "PMGR x" and waits for the whole help text. The manager handles its messages one after another, so once that help has come back, every earlier command is finished and the flags are settled.

The same step gives a second check at no extra cost. Run compares the bytes from the terminal exactly: the echo, then each framed output. If something else was printed since the last expected output, the bytes no longer match. A key sent just before the helper is already queued with the manager when the line is typed, so a stray trace of it lands before or inside the help answer and fails the comparison. No sleep is needed to show that nothing was printed.

Take a faulty "Soff" that answers correctly but leaves the flag set. Under the present lines the scanner's pass of the loop gets "scanner debug output is off", then the help lines, and succeeds. Under the new lines TracesOn returns "S" where the loop expects "", so the test fails with the letter of the trace that stayed on. With a correct "Soff" the helper returns "" and the loop moves on to the touch screen.

The refused texts deserve the same treatment. The present loop tries "onx", "Off" and the bare letter only after the trace is off, so it cannot notice a refused text that switches a trace off. I run the refused texts twice, once while the trace is on and once while it is off, and check the flags after each round. The existing comment says that "on" and "off" must both end the text, yet only "onx" tests this, so "offx" joins the list.

A loop that switches one trace at a time cannot show much about how the traces affect each other, because the other two are always off. A separate test therefore turns on T and K, then S, and switches them off in a different order, expecting "KT", "KST", "ST", "S" and finally "". A switch that clears or raises a neighbour's flag changes one of those strings.

Reading flags is still not the same as watching the output, so one test turns all three traces on, shows a traced key and a traced tap, turns them off, and sends a key, a tap and a scan. With the traces on, 'k' prints "KeyBoard Input to Test:0x6b (k)". With them off, 'o' must print nothing, and TakeKeys must still return 'k' and 'o'. The check on arrival matters: without it, a manager that simply dropped its input while the traces are off would look silent too.

The scan in that test comes last and on its own. I wait for "Arm", as TouchAndScannerTraces does, then use the helper and expect KEY_DATA. I keep to one scan per test on purpose, because how the screen treats a second scan while the data of the first is unread is a different question that a trace test should not depend on. For the tap I check only that it leaves no output; where a tap goes is probably better pinned down by tests of the view manager calls.

The tests of single traces gain the opposite cases. With only the keyboard trace on, a tap must not be shown. With only the touch trace on, a key must not be shown but must still reach the screen. Once the touch trace is off and the scanner trace is on, a second tap at (5, -6) must stay silent, where the first one printed "Touch Screen Input to Test:(X=5,Y=-6)". The existing scan check then runs with the scanner trace alone, and its expected "AB.A" is unchanged.

Secret input needs care, because a trace that is switched on again in the middle of a password must not begin to show it. After the two hidden keys I switch the keyboard trace off, send 'e', switch it on and send 'c'. The 'e' is queued before the "Kon" line is typed, so it is handled while the trace is off and prints nothing, and the exact comparison of the "Kon" answer confirms that. The 'c' must appear as "* (*)". Both keys still have to reach the screen, so the list of received keys grows to 's', KEY_ENTER, 'e', 'c', 's'.

Two smaller points follow from the letters themselves. The commands distinguish small "s" for screens from capital "S" for the scanner trace, so the screen test ends by checking that no trace is on. For the same reason "kon" and "ton" belong among the texts that only print the help, and that test also finishes with all three flags off.

To keep the new cases short, I move the table of letters and names out of the first test and add a small Switch helper that types a switch and checks its answer. I leave the literal "PMGR Kon", "PMGR Ton" and "PMGR Son" lines in the existing tests as they are, since they still spell out the exact command and reply. Every earlier answer check remains, and the old keyboard check at the end is contained in the comparison with "", which also covers the scanner and the touch screen. Only the tests change; the manager and its commands stay as they are.

@@ -1,7 +1,8 @@
 // The "PMGR" console commands end to end: a line typed on the console's
 // pseudo-terminal reaches the presentation manager, and what it prints
 // comes back as the console frames it; the traces it turns on show the
-// keys, taps and scans as they pass.
+// keys, taps and scans as they pass, each trace its own kind, and print
+// nothing once they are off.
 #include "presentation_support.h"
 
 #include "display/Displayer.h"
@@ -13,6 +14,12 @@
 
 using namespace pmgrtest;
 using Lines = std::vector<std::string>;
+
+// The traces: the letter of each one's switch, and its name in the answers.
+const struct Trace {
+    char letter;
+    std::string name;
+} kTraces[] = {{'K', "keyboard"}, {'S', "scanner"}, {'T', "touch screen"}};
 
 const Lines kHelp = {
     "c[id]  set output character set (in hex)\n",
@@ -29,6 +36,25 @@
 
 class PmgrCommands : public PresentationTest {
 protected:
+    // Types one trace's switch and checks the answer.
+    void Switch(char letter, bool on) {
+        const std::string state = on ? "on" : "off";
+        for (const Trace& t : kTraces)
+            if (t.letter == letter)
+                Run(std::string("PMGR ") + letter + state, {t.name + " debug output is " + state});
+    }
+    // The letters of the traces that are on. The manager handles what it
+    // gets in order, so once the help has come back everything before it
+    // has taken effect. The help is compared exactly, so this also fails
+    // when anything was printed since the last expected output.
+    std::string TracesOn() {
+        Run("PMGR x", kHelp);
+        std::string on;
+        if (manager->KeyboardDebug()) on += 'K';
+        if (manager->ScannerDebug()) on += 'S';
+        if (manager->TouchDebug()) on += 'T';
+        return on;
+    }
     // Output that no typed line caused, framed as the console frames it.
     void ExpectOutput(const Lines& outputs) {
         std::string wire;
@@ -39,22 +65,38 @@
 };
 
 TEST_F(PmgrCommands, TracesAreSwitchedOnAndOff) {
-    const struct {
-        char letter;
-        std::string name;
-    } traces[] = {{'K', "keyboard"}, {'S', "scanner"}, {'T', "touch screen"}};
-    for (const auto& t : traces) {
+    for (const Trace& t : kTraces) {
         const std::string k(1, t.letter);
         const Lines help = {"enter " + k + "on to turn " + t.name + " debug on",
                             "enter " + k + "off to turn " + t.name + " debug off"};
-        Run("PMGR " + k + "on", {t.name + " debug output is on"});
-        Run("PMGR " + k + "off", {t.name + " debug output is off"});
-        // "on" and "off" must end the text.
-        Run("PMGR " + k + "onx", help);
-        Run("PMGR " + k + "Off", help);
-        Run("PMGR " + k, help);
-    }
-    EXPECT_FALSE(manager->KeyboardDebug());
+        // "on" and "off" must end the text; a refused text leaves the trace
+        // as it was.
+        const auto refuse = [&] {
+            for (const char* text : {"onx", "offx", "Off", ""})
+                Run("PMGR " + k + text, help);
+        };
+        Switch(t.letter, true);
+        refuse();
+        EXPECT_EQ(TracesOn(), k);
+        Switch(t.letter, false);
+        refuse();
+        EXPECT_EQ(TracesOn(), "");
+    }
+}
+
+// A switch moves its own trace and leaves the other two as they are.
+TEST_F(PmgrCommands, EachTraceHasItsOwnSwitch) {
+    Switch('T', true);
+    Switch('K', true);
+    EXPECT_EQ(TracesOn(), "KT");
+    Switch('S', true);
+    EXPECT_EQ(TracesOn(), "KST");
+    Switch('K', false);
+    EXPECT_EQ(TracesOn(), "ST");
+    Switch('T', false);
+    EXPECT_EQ(TracesOn(), "S");
+    Switch('S', false);
+    EXPECT_EQ(TracesOn(), "");
 }
 
 TEST_F(PmgrCommands, AnythingElsePrintsTheHelp) {
@@ -64,11 +106,17 @@
     Run("PMGR cZZ", kHelp); // not a hexadecimal id
     Run("PMGR D", kHelp);
     Run("PMGR Aon", kHelp); // no audio trace among the commands
+    Run("PMGR kon", kHelp); // the switches are capital letters
+    Run("PMGR ton", kHelp);
+    EXPECT_EQ(TracesOn(), "");
 }
 
 TEST_F(PmgrCommands, KeyboardTraceShowsEachKey) {
     Run("PMGR Kon", {"keyboard debug output is on"});
     ASSERT_EQ(setforeground("Test"), OSL_OK);
+    // A tap is no key: this trace does not show it.
+    keyboard->SendTouch(5, -6);
+    EXPECT_EQ(TracesOn(), "K");
     // A 16-bit code whose low byte is printable is not that character.
     for (uint16_t code : {uint16_t('a'), uint16_t(0x141), uint16_t(0x1B), KEY_DISPLAY_MENU})
         keyboard->SendKey(code, 0);
@@ -85,11 +133,17 @@
     keyboard->SendKey('s', 0);
     keyboard->SendKey(KEY_ENTER, 0);
     ExpectOutput({"KeyBoard Input to Test:* (*)", "KeyBoard Input to Test:* (*)"});
+    // Switching the trace off and on again does not uncover them.
+    Switch('K', false);
+    keyboard->SendKey('e', 0);
+    Switch('K', true);
+    keyboard->SendKey('c', 0);
+    ExpectOutput({"KeyBoard Input to Test:* (*)"});
     ASSERT_EQ(scr_SetSecretInput(false), 0);
     keyboard->SendKey('s', 0);
     ExpectOutput({"KeyBoard Input to Test:0x73 (s)"});
     Send({}); // the trace comes before the key is queued
-    EXPECT_EQ(TakeKeys(), (std::vector<uint16_t>{'s', KEY_ENTER, 's'}));
+    EXPECT_EQ(TakeKeys(), (std::vector<uint16_t>{'s', KEY_ENTER, 'e', 'c', 's'}));
 }
 
 TEST_F(PmgrCommands, TouchAndScannerTraces) {
@@ -97,11 +151,40 @@
     Run("PMGR Ton", {"touch screen debug output is on"});
     keyboard->SendTouch(5, -6);
     ExpectOutput({"Touch Screen Input to Test:(X=5,Y=-6)"});
+    // A key is no tap: it reaches the screen without being shown.
+    keyboard->SendKey('a', 0);
+    EXPECT_EQ(TracesOn(), "T");
+    EXPECT_EQ(TakeKeys(), std::vector<uint16_t>{'a'});
+    Switch('T', false);
     Run("PMGR Son", {"scanner debug output is on"});
+    keyboard->SendTouch(5, -6); // no longer shown
+    EXPECT_EQ(TracesOn(), "S");
     scanner.Scan(u"AB\x1b\u0141");
     // The low byte of each character; control bytes are not sent on.
     ExpectOutput({"Scanner Input to Test: AB.A"});
     log.Until("Arm"); // the scan is queued
+    EXPECT_EQ(TakeKeys(), std::vector<uint16_t>{KEY_DATA});
+}
+
+// Once the traces are off again nothing is printed, and the key and the
+// scan still reach the screen.
+TEST_F(PmgrCommands, TracesTurnedOffShowNothing) {
+    ASSERT_EQ(setforeground("Test"), OSL_OK);
+    for (const Trace& t : kTraces)
+        Switch(t.letter, true);
+    keyboard->SendKey('k', 0);
+    ExpectOutput({"KeyBoard Input to Test:0x6b (k)"});
+    keyboard->SendTouch(5, -6);
+    ExpectOutput({"Touch Screen Input to Test:(X=5,Y=-6)"});
+    for (const Trace& t : kTraces)
+        Switch(t.letter, false);
+    keyboard->SendKey('o', 0);
+    keyboard->SendTouch(5, -6);
+    EXPECT_EQ(TracesOn(), "");
+    EXPECT_EQ(TakeKeys(), (std::vector<uint16_t>{'k', 'o'}));
+    scanner.Scan(u"AB");
+    log.Until("Arm"); // the scan is queued
+    EXPECT_EQ(TracesOn(), "");
     EXPECT_EQ(TakeKeys(), std::vector<uint16_t>{KEY_DATA});
 }
 
@@ -168,6 +251,7 @@
     Run("PMGR sTest", dump);
     Run("PMGR sTest and more", dump); // the id ends at a blank
     Run("PMGR sNone", {"Screen not found.", "Done."});
+    EXPECT_EQ(TracesOn(), ""); // a small "s" does not switch the scanner trace
 }
 
 } // namespace
